The layout benchmark times a step right after opening and another halfway through settling, then says nothing about how settling ends. There is no figure for the last step before the graph comes to rest, for moving overlapping boxes apart, or for the whole run from opening to rest with the number of steps it takes. A regression late in settling would go unnoticed. Please measure these as well, with the bare pair walk on that late layout for comparison. The existing benchmarks should keep their names and what they time.

The fixture holds two starting points. `opened` is the graph as `open_graph` returns it, and `halfway` is a copy of it after `settle(120)`. `step_from` takes one of them, puts positions, velocities and heat back while the timer is paused, and times a single `g.step()`. That gives two figures against the goal of a step in under 8 ms, and both come from layouts that are still far from rest.

The end of settling is a different case. Boxes have spread out by then, so each neighbourhood in the grid probably holds another number of pairs than on the spiral. `Graph::step` is also documented as the force step while the simulation runs and the overlap removal otherwise, and `remove_overlaps` may make up to 200 passes. That is a separate piece of work whose cost does not follow from the cost of a force step, and the two present starting points do not time it separately.

The first need is a graph that is one step short of rest. Picking a larger number for `settle` would be a guess, because the count depends on how `heat` falls. If the number is too small, the graph is not at the end; if it is too large, the graph is already at rest and its boxes may already have been moved apart. `is_running()` answers the question exactly, so the fixture goes on from `halfway` for as long as it returns true and keeps the places from before each step.

The order inside that loop matters. Whether a step was the last one is known only after it has run, so its start has to be saved beforehand. Suppose the heat is 0.0045 and the next step brings it to 0.0039. `COOL_LIMIT` is 0.004, so the graph counts as running at 0.0045, its places are saved, the step runs, and the loop ends. `before_rest` then holds a heat of 0.0045 and is still a running graph, so a step from it is a real force step.

`before_rest` starts as a copy of `halfway`. Inside the loop only positions, velocities and heat are copied into it, which avoids copying every path, title and neighbour list at each step. The same assignment covers an edge case: if the graph were already at rest after 120 steps, the loop body would not run and `before_rest` would equal `halfway` instead of being an empty graph.

The loop has no limit on the number of steps. It depends on `heat` falling below `COOL_LIMIT`, which the application also depends on for its animation to stop. The fixture drags no node, so the `drag` half of `is_running()` should not hold the loop open. I accept the extra setup time, since the fixture already generates, reads and scans 10,000 notes before anything is timed.

Copying places is now needed in the fixture as well as in the benchmarks, so it becomes `take_places`, with the same three assignments that `step_from` makes today. Two hand-written versions could drift apart, for instance if a step came to change another field and only one of them restored it.

The new measurements also need the same frame as `step_from`: pause, restore, resume, do the work, then report `nodes` and `edges`. I move that frame into a template, `time_from`, which takes the work as a callable, and `step_from` becomes a call that passes `g.step()`. A template lets the compiler inline the call, and any remaining overhead is negligible beside work measured in milliseconds. `BM_StepAfterOpening` and `BM_StepHalfwaySettled` keep their names, their timed work and their counters.

For the overlap removal I call `remove_overlaps()` directly on `before_rest`. Timing `step()` on a graph at rest looks closer to the documented behaviour, but the step that ended the simulation may already have separated the boxes, and the figure would then describe a search that finds nothing to do. One step earlier, that final step has not yet touched the layout. The method leaves velocities alone, and `time_from` restores the places before each run anyway.

A time for this work is hard to read without knowing whether anything had to move, so the benchmark also reports `moved`, the number of nodes whose position differs from the start. `time_from` returns the graph as the last run left it, which makes the comparison possible outside the timed part. If two boxes go from (0, 0) and (10, 0) to (-5, 0) and (15, 0) while a third stays put, the squared distances are 25, 25 and 0, and `moved` is 2. If `moved` is 0, the time covers only the search for overlaps.

The whole settling starts from `opened` and steps until `is_running()` is false, counting as it goes. The count starts again at 0 in each run, so the `steps` counter describes one settling rather than the sum over all iterations. This figure shows something the single steps cannot: a slower cooling leaves every step as fast as before and still makes the graph settle for longer. I write the loop out instead of calling `settle`, because `settle` needs a limit and does not return how many steps it ran.

All the new step figures use `UseRealTime()`, as the present ones do, because large graphs share the pair loop among threads and CPU time of the calling thread would understate the cost. The pair walk runs on one thread and keeps the default clock. It gets a third starting point, so that the late step has a yardstick from its own layout and not from a denser or looser one.

This is a benchmark, so no assertion pins the result, but the counters allow some checks by eye. `nodes` and `edges` should be the same for all the step, overlap and settling figures, and `steps` should be above 120 if `halfway` is still running. The comment at the top of the file has to name the new measurements too, since it currently lists only the two moments.

@@ -1,7 +1,10 @@
 // One force-layout step of the graph of links of the generated notebook (10,000 notes
 // in 50 folders, linked by their wiki links), as the animation tick runs it: the goal
 // is a step in under 8 ms. Measured at the first step after opening (the densest
-// layout, every node on the spiral) and halfway through settling. Beside it, the
+// layout, every node on the spiral), halfway through settling and at the last step
+// before the graph comes to rest. The removal of overlapping boxes is measured from
+// the places of that last step, and the whole settling from opening to rest, with the
+// number of steps it takes. Beside the steps, the
 // yardstick: a bare walk over the same neighbour pairs of the same grid that only
 // adds up their distances, on one thread, the least any step of this method can cost
 // there. Large graphs share the pair loop among threads, so the steps are timed on the
@@ -24,9 +27,20 @@
 
 using app::graph::web::Graph;
 
+// Gives `g` the places, velocities and heat of `from`, a graph of the same nodes.
+void take_places(Graph& g, Graph const& from)
+{
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        g.nodes[i].position = from.nodes[i].position;
+        g.nodes[i].velocity = from.nodes[i].velocity;
+    }
+    g.heat = from.heat;
+}
+
 struct Fixture {
     Graph opened;
     Graph halfway;
+    Graph before_rest; // still running, for one more step
     std::size_t edges { 0 };
 
     Fixture()
@@ -52,6 +66,14 @@
         edges = opened.edges.size();
         halfway = opened;
         halfway.settle(120);
+        // The places are kept before each step: only after a step is it known to have
+        // been the last.
+        before_rest = halfway;
+        Graph g = halfway;
+        while (g.is_running()) {
+            take_places(before_rest, g);
+            g.step();
+        }
     }
 };
 
@@ -61,22 +83,26 @@
     return f;
 }
 
-// Steps from the same places every time: restoring them is left out of the figure.
-void step_from(benchmark::State& state, Graph const& start)
+// Times `work` on a graph that starts from the same places every time: restoring them
+// is left out of the figure. Gives the graph as the last run left it.
+template<typename Work>
+Graph time_from(benchmark::State& state, Graph const& start, Work const& work)
 {
     Graph g = start;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-            g.nodes[i].position = start.nodes[i].position;
-            g.nodes[i].velocity = start.nodes[i].velocity;
-        }
-        g.heat = start.heat;
+        take_places(g, start);
         state.ResumeTiming();
-        g.step();
+        work(g);
     }
     state.counters["nodes"] = double(g.nodes.size());
     state.counters["edges"] = double(fixture().edges);
+    return g;
+}
+
+void step_from(benchmark::State& state, Graph const& start)
+{
+    time_from(state, start, [](Graph& g) { g.step(); });
 }
 
 void BM_StepAfterOpening(benchmark::State& state) { step_from(state, fixture().opened); }
@@ -84,6 +110,38 @@
 
 void BM_StepHalfwaySettled(benchmark::State& state) { step_from(state, fixture().halfway); }
 BENCHMARK(BM_StepHalfwaySettled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepBeforeRest(benchmark::State& state) { step_from(state, fixture().before_rest); }
+BENCHMARK(BM_StepBeforeRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Overlapping boxes moved apart, all passes together. "moved" counts the nodes that
+// end elsewhere: at 0 the figure is only the search for overlaps.
+void BM_RemoveOverlapsBeforeRest(benchmark::State& state)
+{
+    auto const& start = fixture().before_rest;
+    auto const apart = time_from(state, start, [](Graph& g) { g.remove_overlaps(); });
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < start.nodes.size(); ++i) {
+        auto const d = apart.nodes[i].position - start.nodes[i].position;
+        if (d.x * d.x + d.y * d.y > 0)
+            ++moved;
+    }
+    state.counters["moved"] = double(moved);
+}
+BENCHMARK(BM_RemoveOverlapsBeforeRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every step from opening to rest, one after the other. "steps" is their number in
+// one settling: a slower cooling shows there, not in the figures of single steps.
+void BM_SettleAfterOpening(benchmark::State& state)
+{
+    std::size_t steps = 0;
+    time_from(state, fixture().opened, [&steps](Graph& g) {
+        for (steps = 0; g.is_running(); ++steps)
+            g.step();
+    });
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_SettleAfterOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the main thread does for a frame while the steps run on a worker: copying the
 // job out and taking its result back in. Its yardstick is the step above, which the
@@ -137,6 +195,9 @@
 void BM_PairWalkHalfwaySettled(benchmark::State& state) { pair_walk(state, fixture().halfway); }
 BENCHMARK(BM_PairWalkHalfwaySettled)->Unit(benchmark::kMillisecond);
 
+void BM_PairWalkBeforeRest(benchmark::State& state) { pair_walk(state, fixture().before_rest); }
+BENCHMARK(BM_PairWalkBeforeRest)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
